A host whose name contains "|" does not get its tariff class back from host.dat. The class is read behind the first "|" of the line, which for such a host is part of the name. A 20-character name therefore takes a character of its own name as the class. The line of a shorter name is not recognised at all, and it can overwrite the class of another host whose name is the part before that "|". Saved lines of these hosts should give each one the class written behind its name, leaving that other host alone. Lines for other names must read as they do today, because the tally is priced from these classes.

A host.dat line is built by HostFileLine as the name, blanks up to the next print zone, a "|" and the class. Nothing there restricts the characters of the name, and a host is named by the first 20 characters of its history lines, so a "|" inside a name is possible. The writer handles such a name without trouble, and the line on disk is complete. The fault lies entirely in how the line is read back.

ClassValue looks for the first "|" in the whole line and takes the character after it, if that character is a digit. That is right as long as the name has no "|" of its own. When the name has one, the first "|" belongs to the name, and the character behind it is also part of the name. The real separator further right is never looked at.

Take the 20-character name "NODE|7-EASTERN-GATE1" with class 3. HostFileLine adds 8 blanks, so the separator stands at index 28 and the digit 3 at index 29. Today the name matches on its 20 characters, but ClassValue finds the "|" at index 4 and returns 7. With the search starting behind the 20 characters it finds index 28 and returns 3.

Short names fail in a different way. SetShortNameClasses cuts the line at the first "|" and requires the text before it to start with the host's name. For a host "A|B" with class 3 the line is the name, 11 blanks, "|" and "3". The text before the first "|" is just "A", which cannot start with "A|B", so this host is not matched and keeps whatever class it had before the line was read.

The same line also damages a second host. If the history has a host called "A" as well, the text before the first "|" is exactly its name, so it counts as the owner of the line. ClassValue then reads the "B" behind that "|", which is no digit, and host "A" is set to 0. A class 4 set by its own earlier line is lost. After the change "A|B" gets 3 from this line, and "A" keeps its 4.

The remedy is to look for the separator relative to the name instead of relative to the line. For a short name, ShortNameSeparator checks that the line starts with the name, skips the blanks behind it and accepts the position only if a "|" stands there. For a name without a "|" this is the same condition as today: the name, nothing but blanks, then the first "|" of the line. The result for such a host can differ only when another host has the better claim to the line.

That better claim needs a rule, because "A" and "A|B" both satisfy the condition on the line of "A|B". "A" points at index 1 and "A|B" at index 14. HostFileLine writes its own "|" behind the whole name and only a class number after it, so the last separator that any known short name points at is the one to trust. SetShortNameClasses therefore first finds the largest position over the short names and then sets only the hosts that point at it.

I prefer comparing positions to picking the single longest name. Two short names that differ only in trailing blanks, such as "B" and "B" followed by one blank, both match a padded line today and both receive its class. They point at the same "|", so under the position rule both still receive it. A longest-name rule would silently drop the shorter of the two.

Another tempting fix is to search from the right and always use the last "|" in the line. That would be shorter, but it changes lines that people may have written by hand. For a host "A" and the line "A|3|note", today's result is 3, whereas the last "|" would give "n" and so 0. Searching behind the name keeps 3 here. Escaping the "|" when writing is no better, since it alters the stored format and does nothing for files already saved.

A line whose first characters are exactly a host's name goes through ExactNameSeparator, which takes the first "|" at or after the end of that name. If there is none, it falls back to the first "|" of the line, and if that is missing too it returns -1. ClassValue then starts at bar + 1, which is index 0, so a line without any "|" is still read from its first character. I keep this fallback deliberately, because a line without a separator behind the name is not the problem being solved.

The rule that a line naming a 20-character host belongs to that host alone stays in force. Short names are consulted only when fullName remains false. An empty line still yields the value 0, because the position behind -1 is index 0 and that is not below the size of an empty line. The short-name search relies on never being handed an empty name. ForEachNamed probably guarantees that, since it is meant for slots that hold a host, but this is worth checking.

The body of the reading loop moves into SetLineClasses, because the value is no longer one number computed once per line. It depends on which kind of name matched, so the exact and the short case each determine their own separator. ForEachShortNamed takes over the length test that used to sit inside the short-name lambda, because two passes now need it. Two passes over the short names of one history are cheap, and most names fail at the first startsWith.

Callers need no adjustment. Loading a history reads the classes through ReadHostClasses, and the host dialog writes them with SaveHostFile; both keep their signatures. Since the bytes written are the same, files saved earlier with such names are read correctly the next time. The one difference for hand-written files concerns a line like "A|3|5" when a host named "A|3" really exists: it now sets that host to 5 and leaves "A" untouched.

Tests should round-trip the 20-character name above with class 3 and the pair "A" with 4 and "A|B" with 3, in both line orders. They should also pin the neighbouring behaviour: "A|3|note" gives "A" class 3 when no host "A|3" exists, two names differing only in trailing blanks both take a padded line's class, and a 20-character name containing a "|" but with no "|" behind it reads as it does now. The comment in HostFileLine should mention that a name may contain the separator, so that nobody later simplifies the search back to the first one.

@@ -59,6 +59,17 @@
         }
     }
 
+    // Calls f(slot, name) for each slot whose host has a name shorter than 20
+    // characters.
+    template <typename F>
+    void ForEachShortNamed(F f) const
+    {
+        ForEachNamed([&](int slot, const QString& name) {
+            if (name.size() < HostNameLength)
+                f(slot, name);
+        });
+    }
+
 private:
     const std::array<QString, HostSlots>& table_;
     std::array<int, HostSlots> named_{}, empty_{};
@@ -67,31 +78,72 @@
 
 // A host named by a short history line is written to host.dat as its name and
 // blanks to the next print zone, so the first 20 characters of its line hold
-// more than its name: its line is the one whose text before the first "|" is
-// the name followed only by blanks.
-void SetShortNameClasses(AppState& state, const SlotsByName& byName, QStringView line, qint16 value)
-{
-    const qsizetype bar = line.indexOf(u'|');
-    if (bar < 1)
-        return;
-    const QStringView named = line.first(bar);
-    byName.ForEachNamed([&](int slot, const QString& name) {
-        if (name.size() >= HostNameLength || !named.startsWith(name))
-            return;
-        const QStringView rest = named.sliced(name.size());
-        if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' '; }))
-            state.HostClass[static_cast<size_t>(slot)] = value;
-    });
-}
-
-qint16 ClassValue(QStringView line)
-{
-    const qsizetype bar = line.indexOf(u'|');
-    const qsizetype at = bar < 0 ? 0 : bar + 1;
+// more than its name: its line is the one that holds the name, then only
+// blanks, then a "|". Gives where that "|" stands, -1 when the line is not the
+// host's. The name may hold a "|" itself, so the search starts behind it.
+qsizetype ShortNameSeparator(QStringView line, const QString& name)
+{
+    if (!line.startsWith(name))
+        return -1;
+    const QStringView rest = line.sliced(name.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c != u' '; });
+    if (end == rest.end() || *end != u'|')
+        return -1;
+    return name.size() + (end - rest.begin());
+}
+
+// The "|" before the class in a line whose first nameLength characters are
+// exactly a host's name: the first one behind them. A line with none there is
+// read from its first "|"; -1 when it has none at all.
+qsizetype ExactNameSeparator(QStringView line, qsizetype nameLength)
+{
+    const qsizetype behind = line.indexOf(u'|', nameLength);
+    return behind < 0 ? line.indexOf(u'|') : behind;
+}
+
+// The class behind the "|" at bar; with no "|" (-1) the line's first character
+// is taken for it. Anything but a digit is class 0.
+qint16 ClassValue(QStringView line, qsizetype bar)
+{
+    const qsizetype at = bar + 1;
     if (at >= line.size())
         return 0;
     const char16_t c = line[at].unicode();
     return c >= u'0' && c <= u'9' ? qint16(c - u'0') : qint16(0);
+}
+
+// Sets the class of the short-named hosts whose line this is. The line of a
+// host "A|B" also looks like one of a host "A": of the "|" that the names point
+// at, the last is the one written behind a whole name. Names that differ only
+// in blanks at their end point at the same one, and each takes the class.
+void SetShortNameClasses(AppState& state, const SlotsByName& byName, QStringView line)
+{
+    qsizetype separator = -1;
+    byName.ForEachShortNamed([&](int, const QString& name) {
+        separator = std::max(separator, ShortNameSeparator(line, name));
+    });
+    if (separator < 0)
+        return;
+    const qint16 value = ClassValue(line, separator);
+    byName.ForEachShortNamed([&](int slot, const QString& name) {
+        if (ShortNameSeparator(line, name) == separator)
+            state.HostClass[static_cast<size_t>(slot)] = value;
+    });
+}
+
+// Sets the class of the hosts that one line of host.dat names.
+void SetLineClasses(AppState& state, const SlotsByName& byName, QStringView line)
+{
+    const QStringView h = line.left(HostNameLength);
+    const qint16 value = ClassValue(line, ExactNameSeparator(line, h.size()));
+    bool fullName = false;
+    byName.ForEach(h, [&](int slot) {
+        state.HostClass[static_cast<size_t>(slot)] = value;
+        fullName = fullName || h.size() == HostNameLength;
+    });
+    // A line that names a 20-character host is that host's alone.
+    if (!fullName)
+        SetShortNameClasses(state, byName, line);
 }
 
 } // namespace
@@ -163,17 +215,7 @@
             return fail(LoadReason::ReadFailed, file.errorString());
         if (status == LineReader::Status::LineTooLong)
             return fail(LoadReason::LinesTooLong);
-        const QStringView line = reader.Line();
-        const QStringView h = line.left(HostNameLength);
-        const qint16 value = ClassValue(line);
-        bool fullName = false;
-        byName.ForEach(h, [&](int slot) {
-            state.HostClass[static_cast<size_t>(slot)] = value;
-            fullName = fullName || h.size() == HostNameLength;
-        });
-        // A line that names a 20-character host is that host's alone.
-        if (!fullName)
-            SetShortNameClasses(state, byName, line, value);
+        SetLineClasses(state, byName, reader.Line());
     }
     return result;
 }
@@ -188,7 +230,9 @@
 QString HostFileLine(const QString& name, int hostClass)
 {
     // Like a print to the next zone: a name that ends on a zone's last column
-    // still moves on to the following zone.
+    // still moves on to the following zone. The name may hold a "|" itself: the
+    // reader looks for the one written here behind the name, not for the line's
+    // first.
     const qsizetype blanks = PrintZone - name.size() % PrintZone;
     return name + QString(blanks, u' ') + u'|' + QString::number(hostClass);
 }
